The strip benchmark measures only the automatic advance, although a visitor's swipe also has its picture decoded in the background. It also gives only how long the user-interface thread stands still, not how long the picture takes to arrive, so a short pause bought with a long wait looks like a pure gain. Measure swipes in both directions in the same run and against the same in-place decoding baseline, without ticks of the automatic advance getting in between. For advances and swipes, also report the longest time until the picture arrived. The existing figures for the advance should stay.

The measuring loop makes twelve moves, and each one is a call to Form1->Timer1Timer(). Around that call it takes three figures: the longest in-place decode, the longest call, and the longest pause of the event loop until isLoading() turns false. The last two end up in call and pause, whose values describe advances alone. A swipe starts a move of the same strip with its own entry point, and a regression there leaves this benchmark's output unchanged.

The second gap is in what the pause figure can say. Decoding in the background keeps the event loop alive, but the picture still has to come. The clock in timer is restarted just before the move and read once, right after the call returns, so the time until the picture's arrival passes through the loop without being recorded. That time matters most for a swipe, because a finger has just asked for the picture and the visitor is watching for it.

I keep one loop and let its index decide the kind of move, so advances and swipes go through the same ticker, the same wait on isLoading() and the same arithmetic. A second copy of the loop for swipes would be the obvious alternative, but two copies of a measurement tend to drift apart, and then their figures no longer compare. Pulling the whole body into a function would also work, yet it would move much code that is right as it is. The advances still come first and the swipes follow, so no swipe runs before an advance is measured.

The three figures of a kind of move belong together, so I put them in a small MoveCost with call, pause and arrival. The loop binds a reference to the advance's or the swipe's instance at the head of each round, and the later lines raise the maxima through it. A report function prints one line per instance. This keeps the formula for the ratio in one place, including its floor of 1 ms for the divisor, rather than repeating it for swipes.

For the swipe I call photoStrip()->swipe() with a direction and Form1->size(). The window's gesture handler would be closer to a real finger, but it probably also depends on the state of the screen, and a handler that decides to do nothing would yield flattering zeros. The strip's own swipe promises to pick its picture at once and decode it in the background, which is exactly the work to be measured. The bound equals the one decodeWithin gets for the baseline, so both sides decode to the same limit.

The number of swipes follows from the list rather than being a free choice. With Photos pictures, that many swipes to the left go once around and visit every file, and the same number to the right go back around. With the present six photos, Swipes is 12, so rounds 0 to 11 are advances, 12 to 17 swipe left and 18 to 23 swipe right. The in-place decode runs in the swipe rounds too. Its path is taken modulo the list's size, so the baseline is still the longest decode over the same files, only with more samples.

The automatic advance needs care. After an advance has handed over its picture the interval starts again, so Timer1 is probably running from the first round on. A tick that falls due while a swipe is awaited could start another move as soon as the swipe's picture is in, and the loop would then wait for that one as well. I therefore stop Timer1 at the head of every round. This does not hinder the measured advance, because Timer1Timer() is called directly.

The arrival is read from timer straight after the wait loop and before the ticker is stopped. Since timer is restarted before the move, the figure includes the call itself and covers the whole span from the start of the move to the end of loading. Its resolution is that of the event loop, about a millisecond with the 1 ms ticker running, which is ample for decoding a camera file. The pause keeps its present meaning, including the last stretch since the latest tick.

Some made-up values show the difference. Suppose the longest in-place decode is 180 ms, the longest advance call 2 ms and the longest pause 5 ms. The present line ends with 36.0x shorter, and the new one gives the same three figures and then adds the arrival, say 190 ms. If swipes had a call of 3 ms and a pause of 40 ms, today's output would not reveal it, while the new swipe line reads 4.5x shorter. If call and pause both round to 0 ms, the divisor is still 1 and the line says 180.0x.

Two things change for someone who reads or parses the output. The first line now counts the swipes next to the advances, and the advance line continues after "x shorter" with the arrival, followed by a line of the same shape for swipes. The wording up to that point stays as it is. A benchmark has no pass mark, so there is no assertion to add, but a trial run should show both lines with an arrival at least as long as the call. The opening comment speaks of the advance alone, so it has to describe both kinds of move and the new figure.

@@ -1,8 +1,9 @@
-// The photo strip's advance with camera photos (6000x4000 JPEGs of a few MB): how long the
-// user-interface thread stands still at an advance, against decoding the picture on that
-// thread (what an advance cost when it decoded in place). Both in the same run; the figure is
-// their ratio. The longest pause of the event loop is taken from a 1 ms timer that runs
-// while the picture is on its way.
+// The photo strip's moves, the automatic advance and a visitor's swipe, with camera photos
+// (6000x4000 JPEGs of a few MB): how long the user-interface thread stands still at a move,
+// against decoding the picture on that thread (what an advance cost when it decoded in
+// place). All in the same run; the figure is their ratio. The longest pause of the event loop
+// is taken from a 1 ms timer that runs while the picture is on its way. The time until the
+// picture has come is given too: a short pause is no gain when it is paid for with a long wait.
 #include "Unit1.h"
 #include "benchphotos.h"
 #include "benchtiming.h"
@@ -22,6 +23,25 @@
 #include <algorithm>
 
 using namespace BenchPhotos;
+
+// The longest of each figure over the moves of one kind, in ms.
+struct MoveCost
+{
+    qint64 call = 0; // the call that starts the move
+    qint64 pause = 0; // a pause of the event loop while the picture came
+    qint64 arrival = 0; // from the start of the call until the picture had come
+};
+
+// One line for a kind of move; inPlace is the longest decode on the user-interface thread.
+static void report(QTextStream &out, const char *move, const MoveCost &cost, qint64 inPlace)
+{
+    const qint64 standstill = std::max<qint64>(1, std::max(cost.call, cost.pause));
+    out << "  the " << move << " call: up to " << cost.call
+        << " ms; the longest pause of the event loop while the picture came: " << cost.pause
+        << " ms, "
+        << QString::number(BenchTiming::ratio(double(inPlace), double(standstill)), 'f', 1)
+        << "x shorter; the picture came after up to " << cost.arrival << " ms" << Qt::endl;
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,10 +67,14 @@
     Form1->show();
 
     constexpr int Advances = 12;
+    constexpr int Swipes = 2 * Photos; // once around the list in each direction
     qint64 inPlace = 0; // the longest decode on the user-interface thread
-    qint64 call = 0; // the longest advance call
-    qint64 pause = 0; // the longest pause of the event loop while the picture came
-    for (int i = 0; i < Advances; ++i) {
+    MoveCost advance;
+    MoveCost swipe;
+    for (int i = 0; i < Advances + Swipes; ++i) {
+        const bool swiping = i >= Advances;
+        MoveCost &cost = swiping ? swipe : advance;
+        Form1->Timer1->stop(); // no tick of its own starts a move while one is measured
         const QString path = Form1->photoStrip()->list().at(i % Form1->photoStrip()->list().size());
         QElapsedTimer timer;
         timer.start();
@@ -66,28 +90,31 @@
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { longest = std::max(longest, sinceTick.restart()); });
         timer.restart();
-        Form1->Timer1Timer();
-        call = std::max(call, timer.elapsed());
+        if (!swiping)
+            Form1->Timer1Timer();
+        else if (i < Advances + Photos)
+            Form1->photoStrip()->swipe(SwipeRecognizer::Direction::Left, Form1->size());
+        else
+            Form1->photoStrip()->swipe(SwipeRecognizer::Direction::Right, Form1->size());
+        cost.call = std::max(cost.call, timer.elapsed());
         sinceTick.start();
         ticker.start();
         while (Form1->photoStrip()->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        cost.arrival = std::max(cost.arrival, timer.elapsed());
         ticker.stop();
         longest = std::max(longest, sinceTick.elapsed());
-        pause = std::max(pause, longest);
+        cost.pause = std::max(cost.pause, longest);
     }
 
-    out << Advances << " advances over " << Photos << " photo-like " << PhotoSize.width() << "x"
+    out << Advances << " advances and " << Swipes << " swipes over " << Photos << " photo-like "
+        << PhotoSize.width() << "x"
         << PhotoSize.height() << " JPEGs, a window of " << Form1->width() << "x" << Form1->height()
         << Qt::endl;
     out << "  decoding on the user-interface thread (baseline): up to " << inPlace << " ms"
         << Qt::endl;
-    out << "  the advance call: up to " << call << " ms; the longest pause of the event loop "
-        << "while the picture came: " << pause << " ms, "
-        << QString::number(BenchTiming::ratio(double(inPlace),
-                                              double(std::max<qint64>(1, std::max(call, pause)))),
-                           'f', 1)
-        << "x shorter" << Qt::endl;
+    report(out, "advance", advance, inPlace);
+    report(out, "swipe", swipe, inPlace);
     destroyWindows();
     Dialogs::setInstance(nullptr);
     return 0;
